A collider with a NaN in its shape settings, scale or mesh vertices, or a convex mesh collider with no vertex list at all, counts as outdated at every check. It is therefore rebuilt again and again although nothing changed, repeating any error it logs. A scale that is not finite is also used as it is, with no report, so it spoils both the shape and the position of its centre.

Such a collider should be rebuilt only when its settings or scale really change. A non-finite scale axis should be logged when the shape is built and count as 1, for the shape and for the centre offset alike.

`ShapeOutdated` exists to answer one question: do the collider's current description and scale differ from the snapshot in `built`? The scene calls it during its sync and calls `BuildShape` when the answer is yes. A wrong yes is therefore not harmless, because it costs a full rebuild and repeats whatever that build logs. For two groups of input the present code gives a wrong yes every time.

The first group is NaN. The comparisons of sizes, lengths and scale use `!=` on floats or on glm vectors, and NaN is unequal to itself. The comment above `BuildShape` says the snapshot keeps the values as set, so that a replaced negative radius still compares equal next time. That holds for -2, but not for NaN, even though the snapshot stores the NaN faithfully.

Take a sphere with radius NaN. `BuildShape` stores NaN in the snapshot, and at the next check `s.radius != built.radius` compares NaN with NaN and yields true, so the shape is due again. With a comparison that lets NaN match NaN, the same check yields false, and the collider stays as it was built. A radius that goes from NaN to 0.5 still differs, so a repaired setting is picked up as before.

Mesh vertices have the same weakness, because comparing the two vectors with `!=` compares their elements with glm's equality. One NaN coordinate in a long list is enough to make the whole mesh look edited. The price is highest here, since each false alarm copies the vertices into the snapshot again and makes a new hull.

The second group is a convex mesh without a vertex list. The check contains `!s.vertices`, which returns true whenever the pointer is null. `BuildShape` copies the list only if there is one, so for a null pointer `built.vertices` stays empty, and the build can only end without a shape. The next check says outdated again. A null pointer and an empty list lead to the same snapshot, so the check should treat a null pointer as matching an empty snapshot. If the snapshot holds vertices and the pointer becomes null, the answer must still be yes.

That answer now matters to the scene in a new way. One of its paths returns early when the shape is outdated and `BuildShape` fails, and a mesh with a null list will no longer take that path repeatedly. A mesh with a non-null but empty list already compares equal after its failed build, so the scene already has to cope with a collider that has no shape and is not outdated. I still want to check its sync code for that state before relying on it.

The scale needs more than a better comparison. `BuildShape` takes `lossyScale()` and passes it through `glm::abs` without looking at it, so a NaN or infinite axis enters the shape's dimensions unreported. If I only made the comparison tolerate NaN, the collider would settle quietly on a spoiled shape. The build therefore has to repair the scale as well. Infinity differs from NaN in that it equals itself, so it never caused repeated rebuilds, but it is just as unusable as a factor. It can even come from finite input: world scale is the product of the local scales along the parent chain, and a product of large floats can overflow.

I let a non-finite axis count as 1. Zero would flatten the shape, and a tiny factor like the minimum extent would shrink it to almost nothing, whereas 1 means the axis is simply unscaled and keeps the size the author gave. Finite axes stay untouched, including negative and zero ones, so mirrored objects keep the sign that the hull code needs. For a scale of (2, NaN, 1), the present `absScale` is (2, NaN, 1), and with the repair it is (2, 1, 1).

The snapshot must keep the raw scale, not the repaired one. If it held (2, 1, 1) while the transform still reported (2, NaN, 1), the two would differ at the next check and the loop would be back. So `built.scale` takes the value straight from the transform, and the local `scale` used for building is derived from it. The error is logged in `BuildShape`, which means once per build and not once per check. It prints all three components, so the bad axis is visible.

The pose has to follow the same rule. `WorldPose` sends the centre through `TransformPoint`, which by its purpose applies the object's scale. With a NaN axis the result is probably NaN even for a centre of (0, 0, 0), because NaN times 0 is NaN. A repaired shape at a NaN position would be no use. When the scale is not finite, I compute the centre from the object's position, its rotation and the offset multiplied by the repaired scale. With scale (2, NaN, 1) and centre (0, 1, 0) the offset becomes (0, 1, 0), rotated and added to the position.

I keep `TransformPoint` for a finite scale instead of using the new formula everywhere. The two should agree, given that world scale is a plain product without shear, but the existing call guarantees that healthy colliders get exactly the pose they get today. `WorldPose` does not log, since it runs far more often than a build and the build has already reported the scale. The extra cost is one `lossyScale()` call per pose, which is a walk up the parent chain.

There is a limit to this. The fallback trusts `position()` and `rotation()`. If the bad scale sits on an ancestor, the child's world position is probably already non-finite, and nothing in this class can recover a meaningful one. The shape is still repaired and reported in that case, which at least points at the cause. Replacing the position with an invented one would only put the collider somewhere arbitrary.

I considered storing corrected values in the snapshot and correcting the current ones before comparing. That would run the length checks, and their logging, at each comparison. It would also make -2 and another negative value look alike, so a new bad value would pass without a report. Comparing raw values with a NaN-tolerant equality is smaller and keeps the snapshot's meaning. For ordinary numbers it gives the same result as `==`, so even a tiny change of scale still calls for a rebuild.

Tests should build a sphere with a NaN radius and a convex mesh with one NaN vertex, then expect `ShapeOutdated` to be false until the value changes. A mesh with a null list should report outdated before its first build, not after it, and again once it gets vertices. For scale (2, NaN, 1), a unit box should have a finite volume, a single scale error after several checks, and, on a root object, a finite pose with centre offset (0, 1, 0). An infinite axis deserves the same case, and a finite mirrored scale should log no scale error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -47,6 +48,31 @@
 // A mirrored (negative) scale counts by its size.
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+// The scale that the shape and the pose both use: an axis that is not finite counts as 1, the
+// others (zero and negative ones too) stay as they are.
+Vector3 UsableScale(Vector3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(scale[axis])) scale[axis] = 1;
+    }
+    return scale;
+}
+
+// Equality for comparing with the snapshot. It is exact, but NaN matches NaN, unlike with ==;
+// otherwise a setting that stays NaN would look changed at every check.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const Vector3& a, const Vector3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// Compares vertex contents, not pointers, so a mesh edited in place is noticed. A missing list
+// matches an empty snapshot, because that is what BuildShape keeps for it.
+bool Same(const std::vector<Vector3>* current, const std::vector<Vector3>& kept) {
+    if (!current) return kept.empty();
+    return std::equal(current->begin(), current->end(), kept.begin(), kept.end(),
+                      [](const Vector3& a, const Vector3& b) { return Same(a, b); });
+}
+
 }  // namespace
 
 ColliderProxy::ColliderProxy(Collider& owner) : collider(owner), order(owner.InstanceId()) {}
@@ -60,34 +86,41 @@
     return static_cast<ColliderProxy*>(object->getUserPointer());
 }
 
-// Comparisons are exact, so even a tiny change of scale calls for a rebuild. Only the fields that
-// matter to the current kind are compared.
+// Comparisons are exact, so even a tiny change of scale calls for a rebuild. A bad value that
+// stays the same, NaN included, does not. Only the fields that matter to the current kind are
+// compared.
 bool ColliderProxy::ShapeOutdated() const {
     ColliderShape s = collider.Shape();
-    if (s.kind != built.kind || collider.transform().lossyScale() != built.scale) return true;
+    if (s.kind != built.kind || !Same(collider.transform().lossyScale(), built.scale)) return true;
     switch (s.kind) {
-        case ColliderShape::Kind::Box: return s.size != built.size;
-        case ColliderShape::Kind::Sphere: return s.radius != built.radius;
+        case ColliderShape::Kind::Box: return !Same(s.size, built.size);
+        case ColliderShape::Kind::Sphere: return !Same(s.radius, built.radius);
         case ColliderShape::Kind::Capsule:
-            return s.radius != built.radius || s.height != built.height || s.direction != built.direction;
+            return !Same(s.radius, built.radius) || !Same(s.height, built.height) ||
+                   s.direction != built.direction;
         case ColliderShape::Kind::ConvexMesh:
-            // Compares vertex contents, not pointers, so a mesh edited in place is noticed.
-            return s.convex != built.convex || !s.vertices || *s.vertices != built.vertices;
+            return s.convex != built.convex || !Same(s.vertices, built.vertices);
     }
     return true;
 }
 
 // Returns false, with no shape and zero volume, when a mesh has no usable vertices. The snapshot
-// takes the values as set, not the corrected ones, so a negative radius that was replaced still
-// compares equal next time.
+// takes the values as set, not the corrected ones, so a bad value that was replaced, such as a
+// negative radius or a NaN scale, still compares equal next time.
 bool ColliderProxy::BuildShape() {
     ColliderShape s = collider.Shape();
-    Vector3 scale = collider.transform().lossyScale();
     built = Built{};
     built.kind = s.kind;
-    built.scale = scale;
+    built.scale = collider.transform().lossyScale();
     shape.reset();
     volume = 0;
+    // From here on only the usable scale counts; WorldPose applies the same one to the centre.
+    Vector3 scale = UsableScale(built.scale);
+    if (!bullet::IsFinite(built.scale)) {
+        Log::Error(Where(collider) + ": scale (" + std::to_string(built.scale.x) + ", " +
+                   std::to_string(built.scale.y) + ", " + std::to_string(built.scale.z) +
+                   ") is not finite; using 1 on each axis that is not");
+    }
     Vector3 absScale = glm::abs(scale);
 
     switch (s.kind) {
@@ -149,6 +182,7 @@
         }
         case ColliderShape::Kind::ConvexMesh: {
             built.convex = s.convex;
+            // A missing list leaves the snapshot empty, and ShapeOutdated takes the two as equal.
             if (s.vertices) built.vertices = *s.vertices;
             if (!s.convex)
                 Log::Warning(Where(collider) + ": only convex mesh colliders are simulated; using the convex hull");
@@ -206,9 +240,14 @@
 
 btTransform ColliderProxy::WorldPose() const {
     const Transform& t = collider.transform();
+    Vector3 scale = t.lossyScale();
     // The centre goes through the object's full transform, but the pose itself carries no scale,
     // because the shape already contains it.
-    return ToBt(t.TransformPoint(collider.center()), t.rotation());
+    if (bullet::IsFinite(scale)) return ToBt(t.TransformPoint(collider.center()), t.rotation());
+    // A scale that is not finite would spoil even a centre of zero, since NaN times 0 is NaN. The
+    // offset uses the same replacement as the shape; BuildShape has logged it already.
+    Vector3 offset = collider.center() * UsableScale(scale);
+    return ToBt(t.position() + t.TransformDirection(offset), t.rotation());
 }
 
 }  // namespace engine
